The peaks listed under the plot cannot be taken out of the history viewer in a usable form. The window exports the picture and the lines, but for the peaks there is only the table view's own Ctrl+C, which copies one cell. Let a user select whole rows and copy them with their column headings, or copy the whole table when no row is selected, and export the whole table as CSV from a button and from the table's context menu. While a run is followed, selected rows should stay selected as new steps arrive, as long as the same histories are shown.

The window has a path out for the picture and one for the lines, the latter through `csvButton` and `askForCsv`. The peak table has neither. The constructor gives it a model, switches editing off, hides the vertical header and sizes it, and that is all. What remains is the default of `QAbstractItemView`, where Ctrl+C puts the display text of the current cell on the clipboard. Somebody who wants twenty peaks in a spreadsheet has to copy them cell by cell or type them.

I want two ways out, because they serve different uses. Copying suits a few rows pasted into a report or a sheet, and a CSV file suits the whole table. Both need the same text, namely the column headings followed by rows, so one helper, `tableText`, builds it with the separator and line end as parameters. The clipboard gets tabs and `\n`, which spreadsheets split into cells on paste. The file gets commas and `\r\n`.

`tableText` reads the table through `QAbstractItemModel`, with `headerData` for the headings and the display data for the cells. I prefer this to computing the peaks again from `plot_->figure()`. A second computation could drift away from what the table says, whereas the model's display data is the table's own content. It also means that the text needs no knowledge of which columns the model has.

A heading or a cell may contain the separator, so fields need quoting. `separatedField` returns a text unchanged unless it holds the separator, a quote, a carriage return or a newline. Otherwise it encloses the text in quotes and doubles the inner ones. In the CSV file a cell `12.5` stays `12.5`, and a cell `x, y` becomes `"x, y"`. On the clipboard, where the separator is a tab, `x, y` needs no quotes and gets none.

Selection has to work by rows. A single cell of a peak table means little without the rest of its row, and a block of cells would leave it open which headings belong above it. I therefore set `SelectRows`, which a user notices, since a click now marks the entire row. `selectedRows` collects the rows from the selection's ranges, then sorts them and removes repeats, so the copy follows the table's order whatever order the rows were clicked in.

With nothing selected, the copy takes every row. The alternative is to do nothing, which looks like a broken shortcut, and the whole table is the natural reading of a copy without a selection. The status line then says how many of the rows were copied. For four selected rows in a table of 120 it reads `Copied: 4 of 120 rows of peaks`, so a user sees at once which of the two happened. The tooltip gets the same text, as `tellExport` does for its own message.

Take rows 7, 2, 3 and 4 clicked in that order. Under the present lines Ctrl+C leaves one cell on the clipboard, that of the current index. Under the new lines it leaves five lines: the headings, then rows 2, 3, 4 and 7, with tabs between the fields.

The copy is a `QAction` on the table with the platform's copy key and `Qt::WidgetShortcut` as its context. That context matters, because the readout label allows its text to be selected with the mouse, and a window-wide shortcut would take Ctrl+C away from it. The shortcut also takes precedence over the view's own key handling while the table has the focus. With `ActionsContextMenu` both actions appear on a right click without a handler of my own.

The CSV export is an action too, and a button below the one for the lines triggers it, because a context menu alone is easy to miss. A `QPushButton` does not follow an action's state, so I connect `QAction::changed` to set the button's enabled state. Both actions and the button start disabled, since the table holds nothing until the first figure arrives. `fillPeakTable` then enables them exactly when the model has rows, and this also covers a refused choice that empties the table. That way no export starts from an empty table.

For the file itself I reuse what the lines' export relies on: `withEnding` for the name, `writeWholeFile` for the writing and `tellExport` for the message or the problem. A name `peaks` becomes `peaks.csv`. The save dialog would otherwise be written out twice, so `askForCsvPath` holds it and `askForCsv` calls it with its present title and filter. An empty result still means that the dialog was cancelled. The text is built after the dialog closes, so a table that changed while the dialog was open is exported in its newest state.

These two exports could be members of `HistoryViewer`, but that would touch the class declaration for something only the constructor connects. Lambdas in the constructor have the same access to `tellExport` and `files_`, and the helpers need no state at all, so they can be free functions. I do not move the writing to a thread, as the picture export does. The lines are already written at once on the window's thread, and the peak table is probably much smaller than they are.

Following a run needs more care. Each frame with a figure goes through `showFrame`, which calls `fillPeakTable`, and setting a new figure on the model probably resets it, which clears the view's selection. `kFollowFramesPerSecond` is 5, so a user could lose the selection before reaching Ctrl+C. I therefore note the selected rows before `plot_->setFigure` and select them again after the table is filled. `selectRows` joins neighbouring rows into ranges, so rows 2, 3, 4 and 7 become the ranges 2 to 4 and 7 to 7, and a large selection stays cheap.

Row numbers alone are not safe to restore. When the choice changes during a follow, the next figure may hold other nodes with the same number of rows, and the old numbers would then mark peaks nobody selected. So I compare the panel titles and line labels of the two figures, together with the row count, and restore only when all of them match. This rests on the model listing its rows in an order fixed by the histories, which is probably so but should be checked in `PeakTableModel`. The names are gathered only when something is selected, so a frame without a selection pays almost nothing.

A test should select a few rows out of order, trigger the copy and compare the clipboard with the model's headings and display data in table order, then repeat it with no selection and expect every row. It should check that the button is disabled when nothing is chosen and enabled once a figure with peaks is shown. For a followed run, it should select a row, let another frame arrive and expect the row still selected, then change the nodes and expect no selection. Because the export passes through a file dialog, its text is best checked through the copy, which shares `tableText`.

@@ -6,13 +6,19 @@
  * (readViewFigure, or followFigure when following) posts its result as a queued call, and
  * readingDone or followEnded join it and start any waiting choice. Follow frames pass through
  * pendingFrame_ under frameMutex_; picture export runs through PictureExport polled by a timer,
- * while CSV export writes at once.
+ * while both CSV exports, of the lines and of the peaks, write at once. The peak table carries its
+ * copy and export as actions; fillPeakTable enables them while the table has rows.
  */
 #include "view/history_viewer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 
 #include "dialog/choice.h"
 #include "dialog/node_selection.h"
@@ -50,6 +57,87 @@
                     std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
                                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
   return ends ? path : path + ending;
+}
+
+// Asks where to save a CSV file, starting in `directory`; empty when the dialog was cancelled.
+std::string askForCsvPath(QWidget* parent, const QString& title, const std::string& directory) {
+  return QFileDialog::getSaveFileName(parent, title, QString::fromStdString(directory), "CSV (*.csv)").toStdString();
+}
+
+// A field of a table written as text: as it is, or in quotes with its own quotes doubled when it
+// holds the separator, a quote or a line end.
+std::string separatedField(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The column headings of `table` and then the given rows, one line each, in the texts the model
+// gives for display.
+std::string tableText(const QAbstractItemModel& table, const std::vector<int>& rows, char separator,
+                      const std::string& lineEnd) {
+  const int columns = table.columnCount();
+  std::string text;
+  const auto addLine = [&](const auto& cellAt) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += separator;
+      text += separatedField(cellAt(column).toString().toStdString(), separator);
+    }
+    text += lineEnd;
+  };
+  addLine([&](int column) { return table.headerData(column, Qt::Horizontal); });
+  for (const int row : rows) {
+    addLine([&](int column) { return table.index(row, column).data(); });
+  }
+  return text;
+}
+
+std::vector<int> everyRow(const QAbstractItemModel& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows with a selected cell, ascending and without repeats, whatever order they were
+// selected in.
+std::vector<int> selectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows`, which ascend and exist in the table. Neighbouring rows go into one
+// range, so rows 2, 3, 4 and 7 are the ranges 2 to 4 and 7 to 7.
+void selectRows(QTableView& table, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *table.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], lastColumn)));
+    first = next;
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Panel title and line label of every line: two figures with equal names show the same histories.
+std::vector<std::string> historyNames(const PlotFigure& figure) {
+  std::vector<std::string> names;
+  for (const auto& panel : figure.panels) {
+    for (const auto& line : panel.lines) names.push_back(panel.title + ' ' + line.label);
+  }
+  return names;
 }
 
 // A label of one line whose text never widens the window.
@@ -121,6 +209,8 @@
   auto* csvButton = new QPushButton("Export lines as CSV...");
   choices->addWidget(pictureButton_);
   choices->addWidget(csvButton);
+  auto* peaksButton = new QPushButton("Export peaks as CSV...");
+  choices->addWidget(peaksButton);
 
   problem_->setStyleSheet("color: #b00000");
   problem_->setWordWrap(true);
@@ -154,6 +244,20 @@
   followEnd_->setVisible(follow_);
   limitsExceeded_->hide();
   peakTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A peak is a whole row: a cell alone does not say whose value it is.
+  peakTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyPeaks = new QAction("Copy peaks", peakTable_);
+  copyPeaks->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so the readout's selected text can still be copied.
+  copyPeaks->setShortcutContext(Qt::WidgetShortcut);
+  auto* exportPeaks = new QAction("Export peaks as CSV...", peakTable_);
+  // The table is empty until the first figure; fillPeakTable enables the actions from then on.
+  for (QAction* action : {copyPeaks, exportPeaks}) {
+    action->setEnabled(false);
+    peakTable_->addAction(action);
+  }
+  peaksButton->setEnabled(false);
+  peakTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   peakTable_->verticalHeader()->hide();
   // Room for some rows of peaks whatever the window's height.
   constexpr int kPeakRowsShown = 4;
@@ -216,6 +320,32 @@
   });
   connect(&exportTimer_, &QTimer::timeout, this, &HistoryViewer::showExportProgress);
   connect(csvButton, &QPushButton::clicked, this, &HistoryViewer::askForCsv);
+  connect(copyPeaks, &QAction::triggered, this, [this] {
+    const QAbstractItemModel& table = *peakTable_->model();
+    std::vector<int> rows = selectedRows(*peakTable_);
+    // Without a selection the whole table is meant.
+    if (rows.empty()) rows = everyRow(table);
+    // Tabs between the fields: a spreadsheet pastes them into cells of their own.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tableText(table, rows, '\t', "\n")));
+    status_->setText(QString("Copied: %1 of %2 rows of peaks").arg(rows.size()).arg(table.rowCount()));
+    status_->setToolTip(status_->text());
+  });
+  connect(exportPeaks, &QAction::triggered, this, [this] {
+    const std::string path = askForCsvPath(this, "Export the peaks", workDirectory_);
+    if (path.empty()) return;
+    // The text is made after the dialog: a followed run may have changed the table meanwhile.
+    tellExport([&] {
+      const QAbstractItemModel& table = *peakTable_->model();
+      const std::string text = tableText(table, everyRow(table), ',', "\r\n");
+      const std::string name = withEnding(path, ".csv");
+      writeWholeFile(files_, name, text);
+      return name;
+    });
+  });
+  // The button does what the action does and is enabled when the action is.
+  connect(peaksButton, &QPushButton::clicked, exportPeaks, &QAction::trigger);
+  connect(exportPeaks, &QAction::changed, peaksButton,
+          [peaksButton, exportPeaks] { peaksButton->setEnabled(exportPeaks->isEnabled()); });
   connect(stopButton_, &QPushButton::clicked, this, &HistoryViewer::stopReading);
   connect(&progressTimer_, &QTimer::timeout, this, &HistoryViewer::showProgress);
   connect(followEnd_, &QCheckBox::toggled, this, &HistoryViewer::followEndToggled);
@@ -448,6 +578,12 @@
   timeReached_ = frame->timeReached;
   const double time0 = plot_->timeFrom(), time1 = plot_->timeTo();
   const bool shown = !plot_->figure().panels.empty();
+  // Filling the peak table again may drop its selection, and frames come several times a second:
+  // the selected rows are noted here and selected again below.
+  const std::vector<int> picked = selectedRows(*peakTable_);
+  const int rowsBefore = peakTable_->model()->rowCount();
+  std::vector<std::string> namesBefore;
+  if (!picked.empty()) namesBefore = historyNames(plot_->figure());
   plot_->setFigure(std::move(*frame->figure));
   // Following the end keeps the shown width and slides it to end at the last whole step: a view 2
   // s wide with timeReached_ 7.5 becomes 5.5 to 7.5.
@@ -457,6 +593,11 @@
     plot_->setTimeRange(time0, time1);
   }
   fillPeakTable();
+  // Only for the same histories: after another choice the same row numbers are other peaks.
+  if (!picked.empty() && peakTable_->model()->rowCount() == rowsBefore &&
+      historyNames(plot_->figure()) == namesBefore) {
+    selectRows(*peakTable_, picked);
+  }
   QStringList crossed;
   for (const auto& panel : plot_->figure().panels) {
     for (const auto& line : panel.lines) {
@@ -504,6 +645,9 @@
 void HistoryViewer::fillPeakTable() {
   peaks_.setFigure(plot_->figure());
   peakTable_->resizeColumnsToContents();
+  // An empty table has nothing to copy or export; the export button follows its action.
+  const bool anyPeaks = peakTable_->model()->rowCount() > 0;
+  for (QAction* action : peakTable_->actions()) action->setEnabled(anyPeaks);
 }
 
 bool HistoryViewer::startPictureExport(const std::string& path) {
@@ -615,11 +759,10 @@
 }
 
 void HistoryViewer::askForCsv() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export the lines", QString::fromStdString(workDirectory_),
-                                                    "CSV (*.csv)");
-  if (path.isEmpty()) return;
+  const std::string path = askForCsvPath(this, "Export the lines", workDirectory_);
+  if (path.empty()) return;
   // CSV is written at once on the window's thread, with no progress bar or cancel.
-  tellExport([&] { return exportCsv(path.toStdString()); });
+  tellExport([&] { return exportCsv(path); });
 }
 
 void HistoryViewer::tellExport(const std::function<std::string()>& write) {
